bench_e2e prints only medians, so a drift over the run, a periodic spike or an effect of which path went first in a round cannot be examined afterwards. Add a `--csv FILE` option that saves the whole rounds: round number, start time, the path that went first, and the microseconds of each path, including the compared build when there is one. An unwritable file should be reported before measuring, and a run without a whole round must leave an existing file alone. If an exchange fails mid-round, that incomplete round must not count, in the file or in the printed figures.

The benchmark measures every round separately and keeps the times in the `us` vector of each `Way`, but only the figures that `Report` prints ever leave the process. A median is the right headline number, yet it hides the shape of the data. A run that slowly gets worse, or one in which every tenth round is late, can print the same medians as a steady run. The numbers needed to tell these cases apart already exist in memory and are discarded at exit.

The smallest useful answer is an option that writes the raw rounds to a file, so that a spreadsheet or a script can do the rest. I prefer this to printing more statistics such as quartiles. Each extra statistic answers one question only, and it would change an output that someone may already read by eye or by script. With a separate file, standard output keeps its present layout.

One row per round fits the data, because the ratios are formed per round. Besides the times, a row needs two things that the vectors do not hold. One is the way that went first: `Measure` rotates the start, so with three ways, round 1 begins with kelvorin, round 2 with the direct exchange and round 3 with the relay. This follows from the round index modulo the number of ways, so `WriteCsv` can derive it. The other is when the round began, because a disturbance that comes once a second shows up against time and not against a round number.

The start time has to be taken inside `Measure`. I read `bench::Clk` once before the loop and once at the top of each round, and store the difference in milliseconds. Neither reading falls inside a call to `bench::Exchange`, which takes its own times, so the measured microseconds do not include it.

Writing whole rounds makes an existing weakness matter. After `Measure` gives up, the present code takes `ways.back().us.size()` as the number of rounds done and resizes every vector to it. That is correct only if the last way in the vector is never ahead of the others. Because the start rotates, it is ahead whenever it went early in the round that failed.

Take three ways and a failure in round 3, whose order is relay, kelvorin, direct. Suppose the relay answers in 11000 microseconds and kelvorin then times out. The vectors hold 2, 2 and 3 entries. Under the present lines `done` is 3, and `resize` appends 0.0 to the kelvorin and direct times. The third round then has a kelvorin / relay ratio of 0 and a relay / direct ratio of infinity, and both go into the medians. In a file they would look like real measurements.

Under the new lines `done` is the smallest size among the ways, which is 2 here, so the half-finished round disappears from the report and from the file. `startMs` has three entries in that case, one more than needed, but `WriteCsv` only runs up to the size of the trimmed vectors and never reads the third. The command-line count divides by the whole rounds, and one stray line from a broken round vanishes in that integer division once two whole rounds exist.

For the file itself I use `QSaveFile` instead of a plain `QFile`. It can be opened right after the `QCoreApplication` is created, so a missing folder or a lack of permission is reported before any simulator starts and before the user waits through the rounds. It also leaves the target untouched until `commit()`. If the simulators do not start or no round completes, the program returns without committing, and the results of an earlier run under the same name survive. A plain file opened early with truncation would already have destroyed them.

The number format needs some care. `QCoreApplication` sets the process locale from the environment on Unix, so `printf` with `%.1f` may write a decimal comma, and a comma inside a value breaks a comma-separated file. `QByteArray::number` always writes a point. With it, a first round starting at 0 ms with times of 10123.4, 10050.2 and 10080.9 becomes `1,0.0,kelvorin,10123.4,10050.2,10080.9` in any locale. Today the same round leaves no trace except its share in the medians.

The column names are fixed: `kelvorin_us`, `direct_us`, `relay_us`, and `compared_us` when `--compare` is given. I considered naming the last one after the folder passed to `--compare`, as the report does, but a path may contain a comma or a quote and would then need escaping. A fixed name also lets one script read the files of different comparisons. The order of `kWayNames` has to match the order in which `main` fills `ways`, so the comment on the array says so.

At the end, the report is printed first and the file is committed afterwards, so that a full disk does not cost the user the medians as well. `commit()` returns false after an earlier failed write too, so checking its result alone is enough. In that case the program prints the reason and returns 1, because a script that asked for the file must not take the run for a success. A run that breaks off after some whole rounds still reports them and returns 0 as it does now, and the file then simply has fewer rows. Without the option the `QSaveFile` is never opened and nothing is written.

There are a few things to check by hand or in a small script. A run with `--pairs 5 --csv out.csv` should give a header and five rows, with `first` going through kelvorin, direct, relay, kelvorin, direct. With `--compare` there should be a fourth time column and a cycle of four names. A path in a folder that does not exist should end with status 1 before any measurement. For a failure in the middle of a round, the thing to pin down is that no time of 0.0 appears in the file.

@@ -11,8 +11,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,19 +28,22 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: bench_e2e [--pairs N] [--family EZHR17|IM483I] [--compare BINDIR]\n"
+    "usage: bench_e2e [--pairs N] [--family EZHR17|IM483I] [--compare BINDIR] [--csv FILE]\n"
     "  Times \"Z ?\" through the socket to kelvorin on a kelvorin-sim against a direct\n"
     "  exchange of the same bytes with a second simulator and against a bare relay to a\n"
     "  third, in turn; prints the medians, the added microseconds and the medians of\n"
     "  the per-round ratios. --compare adds the kelvorin of another build's bin folder\n"
-    "  (on a fourth simulator) to the same rounds. Default: 200 rounds, EZHR17. Goal:\n"
-    "  kelvorin / relay at most 1.005.\n";
+    "  (on a fourth simulator) to the same rounds. --csv also writes the whole rounds to\n"
+    "  FILE once the run is over: the number, the start in ms since the first round, the\n"
+    "  way that went first and the microseconds of each way. Default: 200 rounds, EZHR17.\n"
+    "  Goal: kelvorin / relay at most 1.005.\n";
 constexpr int kWarmUp = 20;
 
 struct Options {
   int pairs = 200;
   QString family = "EZHR17";
   QString compare;  // another build's bin folder, or empty
+  QString csv;      // the file for the times of every round, or empty
 };
 
 bool ParseArgs(int argc, char** argv, Options& o) {
@@ -51,6 +57,8 @@
       if (o.family != "EZHR17" && o.family != "IM483I") return false;
     } else if (arg == "--compare" && i + 1 < argc) {
       o.compare = argv[++i];
+    } else if (arg == "--csv" && i + 1 < argc) {
+      o.csv = argv[++i];
     } else {
       return false;
     }
@@ -89,10 +97,13 @@
   std::vector<double> us;
 };
 
-// Alternates the ways; each round starts with another one.
-bool Measure(int rounds, std::vector<Way>& ways) {
+// Alternates the ways; each round starts with another one. startMs gets the time at which
+// each round began, in milliseconds since the measurement did.
+bool Measure(int rounds, std::vector<Way>& ways, std::vector<double>& startMs) {
   const size_t n = ways.size();
+  const auto t0 = bench::Clk::now();
   for (int i = 0; i < rounds; ++i) {
+    startMs.push_back(std::chrono::duration<double, std::milli>(bench::Clk::now() - t0).count());
     for (size_t k = 0; k < n; ++k) {
       Way& way = ways[(size_t(i) + k) % n];
       const double t = bench::Exchange(way.fd, way.request);
@@ -101,6 +112,35 @@
     }
   }
   return true;
+}
+
+// The ways as the CSV file names them, in the order in which main lists them.
+constexpr const char* kWayNames[] = {"kelvorin", "direct", "relay", "compared"};
+
+// Writes the rounds as CSV to the open file, which replaces an older one only when all of
+// it is written; false when that failed. QByteArray::number writes a decimal point in any
+// locale; printf may write a comma.
+bool WriteCsv(QSaveFile& file, const std::vector<Way>& ways, const std::vector<double>& startMs) {
+  const size_t n = ways.size();
+  QByteArray text("round,start_ms,first");
+  for (size_t k = 0; k < n; ++k) text.append(',').append(kWayNames[k]).append("_us");
+  text.append('\n');
+  for (size_t i = 0; i < ways[0].us.size(); ++i) {
+    text.append(QByteArray::number(qulonglong(i + 1)));
+    text.append(',').append(QByteArray::number(startMs[i], 'f', 1));
+    text.append(',').append(kWayNames[i % n]);  // as Measure rotates them
+    for (const Way& way : ways) text.append(',').append(QByteArray::number(way.us[i], 'f', 1));
+    text.append('\n');
+  }
+  file.write(text);
+  return file.commit();  // false after a failed write, too
+}
+
+// The CSV file failed: the reason on standard error; returns the exit status.
+int CannotWrite(const QSaveFile& file) {
+  std::fprintf(stderr, "bench_e2e: cannot write %s: %s\n", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+  return 1;
 }
 
 double MedianRatio(const std::vector<double>& a, const std::vector<double>& b) {
@@ -174,6 +214,9 @@
   Options o;
   if (!ParseArgs(argc, argv, o)) return bench::Usage(argc, argv, kUsage);
   QCoreApplication app(argc, argv);
+  // Opened before the rounds, so that a bad path does not cost a whole run.
+  QSaveFile csv(o.csv);
+  if (!o.csv.isEmpty() && !csv.open(QIODevice::WriteOnly)) return CannotWrite(csv);
   QTemporaryDir dir;
   const QString ttyB = dir.filePath("ttyB"), ttyC = dir.filePath("ttyC");
   const QStringList limits{"--lower-limit", "-1600", "--upper-limit", "160000"};
@@ -210,9 +253,12 @@
 
   const QString logA = dir.filePath("a/sim.log");
   const int linesBefore = bench::ReceivedLines(logA);
-  if (!Measure(o.pairs, ways)) std::fprintf(stderr, "bench_e2e: an exchange failed\n");
-  const size_t done = ways.back().us.size();
-  for (Way& way : ways) way.us.resize(done);  // whole rounds only
+  std::vector<double> startMs;
+  if (!Measure(o.pairs, ways, startMs)) std::fprintf(stderr, "bench_e2e: an exchange failed\n");
+  // Whole rounds only; as the start rotates, any way may be ahead in a round that failed.
+  size_t done = ways[0].us.size();
+  for (const Way& way : ways) done = std::min(done, way.us.size());
+  for (Way& way : ways) way.us.resize(done);
   const int linesPerRequest = done == 0 ? 0
                                         : (bench::ReceivedLines(logA) - linesBefore) /
                                               int(ways[0].us.size());
@@ -221,5 +267,6 @@
   relayProc.waitForFinished(3000);
   if (done == 0) return 1;
   Report(o, ways, linesPerRequest);
+  if (!o.csv.isEmpty() && !WriteCsv(csv, ways, startMs)) return CannotWrite(csv);
   return 0;
 }
